Horizontal rules come out wrong in several cases. If a tag repeats WIDTH with a percentage and a pixel value, the number of one is read with the unit of the other, so a 300-pixel rule can become 300 percent. A fixed-width rule that starts at a list or float indent reports too small a width, so its right end is not accounted for. A rule with no room leaves a stray mark; it should paint nothing. A rule of SIZE 1 shows only the highlight colour and can vanish on pale pages; it should use the shadow colour, or the highlight where the page itself has the shadow colour.

All four faults belong to THorzLine: one in how it reads its attributes, two in how its layout turns them into a width and position, and one in how Draw paints the result. They share one cause. Each step handles the ordinary rule well, but trusts that its inputs are consistent, that there is space, and that the rule is at least two rows thick.

I start with the constructor. It loops over the attributes and stores WIDTH in two members, HrWidth and Percent. The percent branch sets Percent to true and assigns HrWidth only when the number is at most 100. The pixel branch assigns HrWidth and leaves Percent alone. Nothing ever sets Percent back to false, so the two members can describe different attributes when WIDTH appears twice.

Take WIDTH="50%" followed by WIDTH="300" with 600 pixels available. After the loop HrWidth is 300 and Percent is still true, so DoLogic computes MulDiv(600, 300, 100), which is 1800. The opposite order fails too: WIDTH="300" followed by WIDTH="150%" keeps 300 from the first value and takes the percent flag from the second, which again gives 1800. TAttributeList offers FindAttribute for the first attribute with a code, so repeated codes in one list are probably possible.

The loop already lets a later value replace an earlier one, so I keep that rule and make it apply to the number and the unit together. Each usable WIDTH then sets both members. A percentage over 100 stores 0 in HrWidth, which is what a single such attribute leaves there today. The first example becomes 300 pixels wide with LeftX 150 when there is no indent, and the second falls back to the full-width default of 580.

Switching to FindAttribute, so that the first WIDTH wins, would also remove the mixture. It would however change which value counts when a tag repeats WIDTH in the same unit, and that case works consistently today. I prefer to leave it alone. A WIDTH whose number is 0 or less is still ignored, because the condition on a.NumValue does not change.

The next fault is in DoLogic. The space avail is the right indent minus the left indent, and floats or nested lists can make it very small or even negative. An unset width gives avail - 20, so LineWidth goes below zero as soon as avail is under 20. A percentage of a negative avail is negative as well.

Draw limits the negative value to 0 in w, but then continues to paint. With avail at 12, LineWidth is -8 and w is 0, so right is left - 1. The four Line calls still run: one vertical at left in the shade colour, one at left - 1 in the other colour, and two horizontals running backwards between them. The reader sees a small mark where no rule fits.

I want layout to produce a width that is never negative, and Draw to skip painting when that width is 0. Computing the width in a small static function lets the fixed, percent and default cases each return early or share one limit at 0. For avail 12 the new LineWidth is 0 and Draw makes no Line calls. Draw still returns y + SectionHeight, so the sections below stay where they are.

I considered giving a narrow rule a minimum length, or dropping the 20-pixel margin when space is short. Both invent a new appearance, and neither helps when avail is negative. Painting nothing is the honest result of a width of 0. A percent rule that rounds to 0 pixels is treated in the same way, which is reasonable because it too was only ever showing the stray mark.

The third fault is the reported width. A fixed rule raises maxWidth to HrWidth, but the rule begins at LeftX, which includes the left indent. In a 600-pixel cell with an indent of 35, avail is 565. A rule of 700 pixels gets LeftX 35 and ends at 735, yet only 700 is reported. A rule of 580 pixels ends at 615 and does not raise the width above 600 at all.

Reporting LeftX + LineWidth gives 735 and 615 for those two rules. Without an indent, an oversized rule has LeftX 0, so its reported width is the same as today. A rule that fits its space ends inside the cell and changes nothing. Percent rules still do not widen the result, because they are derived from the space. Draw already forms the same sum for its right edge, so the addition introduces no new kind of value. The view probably uses this width for its horizontal scroll range, which is why the missing indent matters.

The last fault concerns SIZE 1, the smallest thickness the constructor accepts. In Draw, bottom equals yt in that case, so the bottom edge in lit is painted over exactly the row that the top edge painted in shade. Only lit remains. On a plain white page lit is silver, but on a nearly white page, or a white one with a background picture, it is the white BtnHighlight, and the rule practically disappears.

A single row cannot show a bevel, so one colour has to be chosen. The shadow colour is visible on light pages, so I use it by default. On a page whose Background equals BtnShadow it would itself disappear, and there I keep lit, which is what such a page shows now. The visible consequence is that SIZE 1 rules become darker on most pages. Rules of two or more rows keep the same four Line calls in the same order.

Tests should pin both orders of the repeated WIDTH, with widths 300 and 580 at 600 pixels available. They should check that a 700-pixel rule at indent 35 reports 735, and that the same rule without an indent still reports 700. A canvas that records Line calls should see none for avail 12, exactly one in the shadow colour for SIZE 1 on a pale page, one in the highlight colour when the page has the shadow colour, and the usual four for the default thickness.

@@ -446,22 +446,31 @@
         ParentSectionList->TextSink->AddLine(QStringView());
 }
 
+// The width a rule is drawn with, never negative. A width of 0 means that the tag gave no usable
+// one.
+static int ruleWidth(int avail, int width, bool percent)
+{
+    // A fixed width is kept even when it is wider than the space.
+    if (width > 0 && !percent)
+        return width;
+    // Floats and list indents can use up the whole cell, so avail may be small or even negative.
+    const int w = width > 0 ? MulDiv(avail, width, 100) : avail - 20;
+    return std::max(0, w);
+}
+
 THorzLine::THorzLine(TSectionList *list, const TAttributeList &attrs) : TSectionBase(list)
 {
     for (int i = 0; i < attrs.Count(); ++i) {
         const TAttribute &a = attrs[i];
-        // A size outside 1..20 is ignored, so the thickness stays 2. A percent width over 100 sets
-        // Percent but leaves HrWidth 0, so DoLogic uses the full-width default.
+        // A size outside 1..20 is ignored, so the thickness stays 2. When WIDTH is repeated, the
+        // last usable one decides both the number and the unit, so the two never come from
+        // different attributes. A percent width over 100 sets Percent but makes HrWidth 0, so
+        // DoLogic uses the full-width default.
         if (a.AttrCode == SizeSy && a.NumValue >= 1 && a.NumValue <= 20) {
             Thickness = a.NumValue;
         } else if (a.AttrCode == WidthSy && a.NumValue > 0) {
-            if (a.StrValue.contains(QLatin1Char('%'))) {
-                Percent = true;
-                if (a.NumValue <= 100)
-                    HrWidth = a.NumValue;
-            } else {
-                HrWidth = a.NumValue;
-            }
+            Percent = a.StrValue.contains(QLatin1Char('%'));
+            HrWidth = Percent && a.NumValue > 100 ? 0 : a.NumValue;
         }
     }
 }
@@ -478,14 +487,15 @@
     // For available width 600, 50% gives 300 and LeftX gets the left indent plus (600 - 300) / 2 =
     // 150. With no width set, the line is 580 wide, centred 10 in. max(0, ...) keeps a fixed line
     // wider than the space at the left indent.
-    const int avail = im.RightIndent(y) - im.LeftIndent(y);
-    if (HrWidth > 0)
-        LineWidth = Percent ? MulDiv(avail, HrWidth, 100) : HrWidth;
-    else
-        LineWidth = avail - 20;
-    LeftX = im.LeftIndent(y) - im.LfEdge + std::max(0, (avail - LineWidth) / 2);
-    // A fixed pixel width larger than the cell widens the reported width. Percent widths never do.
-    maxWidth = std::max(maxWidth, HrWidth > 0 && !Percent ? HrWidth : 0);
+    const int leftIndent = im.LeftIndent(y);
+    const int avail = im.RightIndent(y) - leftIndent;
+    LineWidth = ruleWidth(avail, HrWidth, Percent);
+    LeftX = leftIndent - im.LfEdge + std::max(0, (avail - LineWidth) / 2);
+    // A fixed line that ends past the cell widens the reported width to its right end, which
+    // counts the indent it starts at: 700 wide at indent 35 reports 735. Percent widths never
+    // widen it.
+    if (HrWidth > 0 && !Percent)
+        maxWidth = std::max(maxWidth, LeftX + LineWidth);
     return h;
 }
 
@@ -496,9 +506,9 @@
     TSectionList &l = *ParentSectionList;
     const int top = y - l.YOff;
     // top is in view coordinates after scrolling. QRect::bottom is one less than top plus height,
-    // hence the + 1.
-    if (top < clip.bottom() + 1 && top + SectionHeight >= clip.top()) {
-        const int w = std::max(0, LineWidth);
+    // hence the + 1. A line that layout found no room for has width 0 and paints nothing; its
+    // section keeps its height.
+    if (LineWidth > 0 && top < clip.bottom() + 1 && top + SectionHeight >= clip.top()) {
         const int left = x + LeftX;
         const int yt = top + (SectionHeight - Thickness) / 2;
         // A sunken bevel: shade on the top and left, light on the bottom and right. On a plain
@@ -506,12 +516,18 @@
         const bool white = l.Background == clWhite && l.BackgroundBitmap.isNull();
         const TColor lit = white ? clSilver : l.SysColors.BtnHighlight;
         const TColor shade = l.SysColors.BtnShadow;
-        const int right = left + w - 1;
-        const int bottom = yt + Thickness - 1;
-        canvas.Line(left, yt, right, yt, shade);
-        canvas.Line(left, yt, left, bottom, shade);
-        canvas.Line(left, bottom, right, bottom, lit);
-        canvas.Line(right, yt, right, bottom, lit);
+        const int right = left + LineWidth - 1;
+        if (Thickness > 1) {
+            const int bottom = yt + Thickness - 1;
+            canvas.Line(left, yt, right, yt, shade);
+            canvas.Line(left, yt, left, bottom, shade);
+            canvas.Line(left, bottom, right, bottom, lit);
+            canvas.Line(right, yt, right, bottom, lit);
+        } else {
+            // One row has no room for a bevel: the light edge would cover the shaded one and be
+            // lost on a pale page. The row takes the shade, unless the page has that very colour.
+            canvas.Line(left, yt, right, yt, l.Background == shade ? lit : shade);
+        }
     }
     return y + SectionHeight;
 }
